The tests for where the main window opens check the limits of the placement rules only in part. The direct checks of clamping and fitting sit several to a function, so the first failure hides the others, and a failure cannot say which coordinates came out. They also mostly go over both limits at once. Give these rules separately named cases whose failures show the numbers, including positions and sizes exactly at a limit, one pixel past it, and beyond it in one direction alone. Cover negative positions and a missing work area too. Keep what is checked today.

The tests reach the placement rules in two ways. StoredBounds and the first-run tests go through the whole window and the settings store, while ClampingRule, FittingOnAWorkAreaThatDoesNotStartAtZero and FittingTheFrame call ClampStoredBounds and FitOnWorkArea directly. The direct tests should be the place where a broken rule is easiest to recognise, but ClampingRule and FittingOnAWorkAreaThatDoesNotStartAtZero are harder to read on failure than the tests through the window.

The first cause is their shape. Each of the two functions holds three QCOMPARE calls in a row, and QCOMPARE returns from the function when it fails. If moving back from the right edge breaks, the later check on a work area below the minimum size does not run at all, so one failure says nothing about the cases behind it.

The second cause is the compared type. TWindowBounds has an equality operator, but its header declares no text conversion for QtTest, so a failure says that the values differ without giving Left, Top, Width and Height. FittingTheFrame already avoids this by turning its result into a QRect, which QtTest can print. I want the same for the clamping and fitting cases, with the conversion in one place instead of repeated in each test.

The third cause is the choice of inputs. ClampingRule passes 1181 and 975 together, so both limits are exceeded at once, and the fitting case at 900, 700 passes the right and the bottom edge together. A rule that moved both coordinates whenever either one was out of range would satisfy those checks. Inputs that leave one direction alone are needed to tell the two directions apart.

I turn both functions into data-driven tests, the pattern StoredBounds and FittingTheFrame already use. Each row has a name, every row runs whatever the others do, and the expected rectangle stands next to its input. Adding more QCOMPARE lines to the present functions would be shorter, but it would make the hiding of later checks worse. A QtTest text conversion for TWindowBounds would give readable failures, but it would not separate the cases, and QRect already does the job.

Two small helpers convert between the types: BoundsOf makes a TWindowBounds from the rectangle of a row, and RectOf turns a result back into a QRect. A TWindowBounds is only a corner and a size, so nothing is lost on the way. FittingTheFrame can use them too in place of its field-by-field conversion.

For clamping, the area of 1280 by 1024 gives limits of 1180 for left and 974 for top. The present check turns 1181, 975 into 1180, 974, and I keep it as a row. Beside it, 1181, 100 must become 1180, 100, and 100, 975 must become 100, 974, so each limit acts by itself. The input 1180, 974 must pass unchanged, and -1, -1 must become 0, 0. The case of the 50 by 20 area stays, since there the lower bound of 0 has to win over the negative limits.

One clamping row needs care. The header defines the limits from the width and height of the work area, not from its right and bottom edges. For an area at 100, 40 of 1000 by 800, left is therefore limited to 900 and top to 750, and 1200, 790 becomes 900, 750. That looks odd next to the fitting rule, which does respect the corner, so the row carries a comment that gives the reason. Another row uses 2560 by 1440 to show that clamping leaves an oversized window's size alone.

ClampStoredBounds takes an optional area, and the direct test always supplies one. Without an area, the contract leaves only the correction of negative values. A separate test covers this, with 5000, -20 becoming 5000, 0 and -300, 2000 becoming 0, 2000. The test through the window, which has only the first pair today, gets the mirrored pair as a second row. A correction that looked at top alone would pass today and fail then.

For fitting, the area at 100, 40 has its right edge at 1100 and its bottom edge at 840. An 800 by 500 window at 301, 200 ends at 1101, 700, so it must move to 300, 200 with its top unchanged. At 200, 341 it ends at 1000, 841, so it must move to 200, 340 with its left unchanged. Today the only overshoot in that function is 600 pixels to the right and 360 downwards, which would also pass if the rule tolerated a few pixels. The window at 300, 340 touches both edges and must stay put.

Shrinking needs the same separation. A 1200 by 500 window at 150, 100 is too wide only: it becomes 1000 wide at left 100 and keeps its top of 100 and its height. An 800 by 900 window at the same corner is too tall only, so it becomes 800 high at top 40 and keeps left 150. For the minimum of 250 by 100, I keep the 200 by 80 area and add one that is too narrow only, plus one of exactly 250 by 100.

The rows of StoredBounds have a right edge exactly at the work area's but no counterpart for the bottom edge, and their overshoots are large: left 5000 and top 2000. I add left 481 and top 525, which must come back to 480 and 524, and top 524, which must stay. A window of exactly 1280 by 1024, one of exactly the minimum size, and one that is only too narrow complete the limits. There is a row with an absent width but none with an absent height alone, so I add that one with the expected 456. It relies on the height being read by itself as the width is, which is probably so given the existing row.

With a frame of 8 by 28 in total, the 800 by 500 window at 480, 524 moves to 472, 496, but nothing checks that a window already at 472, 496 stays there. Its outer size of 808 by 528 ends exactly at 1280, 1024, so it must. An inside of 1272 by 996 fills the area with its frame and must also stay, while a width of 1273 must lose one pixel. The first-run test on the area at 100, 40 checks only the position, so I have it check the 736 by 456 size as well, because a centred position means little without the size it was worked out for.

What these tests should pin down is the documented rule and no more. I therefore leave out calling FitOnWorkArea directly with a size below the minimum, because its contract speaks of the minimum only when shrinking, and the window itself may be what raises such a size. I also leave out centring with an odd remainder, because the contract does not settle the rounding. The present inputs and expected values of the rewritten functions all return as rows, so no existing check is lost.

@@ -30,6 +30,16 @@
     return checked;
 }
 
+// The rules below work on TWindowBounds, which QtTest cannot print. The rows hold rectangles
+// instead (left, top, width, height), so that a failed comparison shows its numbers.
+TWindowBounds BoundsOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect RectOf(const TWindowBounds& bounds) {
+    return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -52,6 +62,7 @@
         TFormMain& window = f.Create(QRect(100, 40, 1000, 800));
         // Centring adds the area's own corner: 100 + 132 = 232 and 40 + 172 = 212.
         QCOMPARE(window.pos(), QPoint(100 + (1000 - 736) / 2, 40 + (800 - 456) / 2));
+        QCOMPARE(window.size(), QSize(736, 456));
     }
 
     void StoredBounds_data() {
@@ -64,15 +75,25 @@
             << QList<int>{800, 500, 5000, 60} << QRect(480, 60, 800, 500);
         QTest::newRow("right edge exactly at the work area's")
             << QList<int>{800, 500, 480, 60} << QRect(480, 60, 800, 500);
+        QTest::newRow("right edge one past the work area's")
+            << QList<int>{800, 500, 481, 60} << QRect(480, 60, 800, 500);
+        QTest::newRow("bottom edge exactly at the work area's")
+            << QList<int>{800, 500, 100, 524} << QRect(100, 524, 800, 500);
+        QTest::newRow("bottom edge one past the work area's")
+            << QList<int>{800, 500, 100, 525} << QRect(100, 524, 800, 500);
         QTest::newRow("top -20") << QList<int>{800, 500, 100, -20} << QRect(100, 0, 800, 500);
         // The top is pulled back so the bottom edge meets the area's: 1024 - 500 = 524.
         QTest::newRow("top below height minus 50: moved back whole")
             << QList<int>{800, 500, 100, 2000} << QRect(100, 524, 800, 500);
         QTest::newRow("stored on a larger screen: shrunk to the work area")
             << QList<int>{2560, 1440, 1200, 700} << QRect(0, 0, 1280, 1024);
+        QTest::newRow("exactly the work area")
+            << QList<int>{1280, 1024, 0, 0} << QRect(0, 0, 1280, 1024);
         QTest::newRow("negative left") << QList<int>{800, 500, -300, 10} << QRect(0, 10, 800, 500);
         QTest::newRow("width absent keeps 736")
             << QList<int>{-1, 500, 100, 60} << QRect(100, 60, 736, 500);
+        QTest::newRow("height absent keeps 456")
+            << QList<int>{800, -1, 100, 60} << QRect(100, 60, 800, 456);
         // With the key present but no bounds, the window keeps 736 by 456 but is not centred as on
         // a first run, where it opened at 272, 284.
         QTest::newRow("only the Open values")
@@ -80,6 +101,10 @@
         // The minimum size is 250 by 100; the stored corner stays.
         QTest::newRow("size below the minimum is raised to it")
             << QList<int>{10, 10, 100, 60} << QRect(100, 60, 250, 100);
+        QTest::newRow("only the width below the minimum")
+            << QList<int>{10, 500, 100, 60} << QRect(100, 60, 250, 500);
+        QTest::newRow("size exactly the minimum")
+            << QList<int>{250, 100, 100, 60} << QRect(100, 60, 250, 100);
     }
 
     void StoredBounds() {
@@ -101,14 +126,23 @@
         QCOMPARE(QRect(window.pos(), window.size()), expected);
     }
 
+    void WithoutAWorkAreaOnlyNegativesAreCorrected_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("expected");
+        // With no work area there is no right or bottom edge to pull back to, so the large
+        // coordinate stays and only the negative one goes to 0.
+        QTest::newRow("left 5000, top -20") << QPoint(5000, -20) << QPoint(5000, 0);
+        QTest::newRow("left -300, top 2000") << QPoint(-300, 2000) << QPoint(0, 2000);
+    }
+
     void WithoutAWorkAreaOnlyNegativesAreCorrected() {
-        TWindowFixture f;
-        WriteSetting("MainLeft", 5000);
-        WriteSetting("MainTop", -20);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, expected);
+        TWindowFixture f;
+        WriteSetting("MainLeft", stored.x());
+        WriteSetting("MainTop", stored.y());
         TFormMain& window = f.Create(std::nullopt);
-        // With no work area there is no right or bottom edge to pull back to, so left 5000 stays
-        // and only top -20 goes to 0.
-        QCOMPARE(window.pos(), QPoint(5000, 0));
+        QCOMPARE(window.pos(), expected);
     }
 
     void StoredColumnCount_data() {
@@ -148,30 +182,79 @@
         QCOMPARE(CheckedColumnItem(window), &window.Command("Cmd4Col"));
     }
 
-    void ClampingRule() {
+    void ClampingRule_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
         const QRect area(0, 0, 1280, 1024);
         // Left may be at most the area width minus 100 and top the height minus 50: 1280 - 100 =
         // 1180 and 1024 - 50 = 974; width and height pass through unchanged.
-        QCOMPARE(ClampStoredBounds({1181, 975, 1, 2}, area), (TWindowBounds{1180, 974, 1, 2}));
-        QCOMPARE(ClampStoredBounds({0, 0, 1, 2}, area), (TWindowBounds{0, 0, 1, 2}));
+        QTest::newRow("both past") << QRect(1181, 975, 1, 2) << area << QRect(1180, 974, 1, 2);
+        QTest::newRow("left past") << QRect(1181, 100, 1, 2) << area << QRect(1180, 100, 1, 2);
+        QTest::newRow("top past") << QRect(100, 975, 1, 2) << area << QRect(100, 974, 1, 2);
+        QTest::newRow("at the limits") << QRect(1180, 974, 1, 2) << area << QRect(1180, 974, 1, 2);
+        QTest::newRow("at zero") << QRect(0, 0, 1, 2) << area << QRect(0, 0, 1, 2);
+        QTest::newRow("below zero") << QRect(-1, -1, 1, 2) << area << QRect(0, 0, 1, 2);
+        QTest::newRow("larger than the area: size kept")
+            << QRect(0, 0, 2560, 1440) << area << QRect(0, 0, 2560, 1440);
         // On a 50 by 20 area those limits are -50 and -30, and the lower bound of 0 wins.
-        QCOMPARE(ClampStoredBounds({5000, 5000, 1, 2}, QRect(0, 0, 50, 20)),
-                 (TWindowBounds{0, 0, 1, 2}));
-    }
-
-    void FittingOnAWorkAreaThatDoesNotStartAtZero() {
+        QTest::newRow("area smaller than the margins")
+            << QRect(5000, 5000, 1, 2) << QRect(0, 0, 50, 20) << QRect(0, 0, 1, 2);
+        // The limits come from the area's size alone, not from its corner: 1000 - 100 = 900 and
+        // 800 - 50 = 750.
+        QTest::newRow("area that does not start at zero")
+            << QRect(1200, 790, 1, 2) << QRect(100, 40, 1000, 800) << QRect(900, 750, 1, 2);
+    }
+
+    void ClampingRule() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(RectOf(ClampStoredBounds(BoundsOf(stored), area)), expected);
+    }
+
+    void ClampingWithoutAWorkArea() {
+        QCOMPARE(RectOf(ClampStoredBounds({5000, -20, 1, 2}, std::nullopt)), QRect(5000, 0, 1, 2));
+        QCOMPARE(RectOf(ClampStoredBounds({-300, 2000, 1, 2}, std::nullopt)), QRect(0, 2000, 1, 2));
+    }
+
+    void FittingRule_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        // This area's right edge is at 1100 and its bottom edge at 840.
         const QRect area(100, 40, 1000, 800);
-        const QSize minimum(250, 100);
-        // A window above and left of an area at 100, 40 is moved onto the area's corner.
-        QCOMPARE(FitOnWorkArea({0, 0, 800, 500}, area, minimum),
-                 (TWindowBounds{100, 40, 800, 500}));
+        QTest::newRow("above and left: moved onto the area's corner")
+            << QRect(0, 0, 800, 500) << area << QRect(100, 40, 800, 500);
         // Right edge 900 + 800 = 1700 passes 1100, so left becomes 1100 - 800 = 300; bottom 700 +
         // 500 = 1200 passes 840, so top becomes 840 - 500 = 340.
-        QCOMPARE(FitOnWorkArea({900, 700, 800, 500}, area, minimum),
-                 (TWindowBounds{300, 340, 800, 500}));
+        QTest::newRow("past the right and bottom edges")
+            << QRect(900, 700, 800, 500) << area << QRect(300, 340, 800, 500);
+        QTest::newRow("one past the right edge: top stays")
+            << QRect(301, 200, 800, 500) << area << QRect(300, 200, 800, 500);
+        QTest::newRow("one past the bottom edge: left stays")
+            << QRect(200, 341, 800, 500) << area << QRect(200, 340, 800, 500);
+        QTest::newRow("at the right and bottom edges: unchanged")
+            << QRect(300, 340, 800, 500) << area << QRect(300, 340, 800, 500);
+        QTest::newRow("exactly the area: unchanged") << area << area << area;
+        QTest::newRow("too wide only")
+            << QRect(150, 100, 1200, 500) << area << QRect(100, 100, 1000, 500);
+        QTest::newRow("too tall only")
+            << QRect(150, 100, 800, 900) << area << QRect(150, 40, 800, 800);
         // A work area below the minimum size: the minimum wins, from the area's corner.
-        QCOMPARE(FitOnWorkArea({50, 50, 800, 500}, QRect(0, 0, 200, 80), minimum),
-                 (TWindowBounds{0, 0, 250, 100}));
+        QTest::newRow("area below the minimum")
+            << QRect(50, 50, 800, 500) << QRect(0, 0, 200, 80) << QRect(0, 0, 250, 100);
+        QTest::newRow("area narrower than the minimum only")
+            << QRect(50, 50, 800, 500) << QRect(0, 0, 200, 800) << QRect(0, 50, 250, 500);
+        QTest::newRow("area exactly the minimum")
+            << QRect(50, 50, 800, 500) << QRect(0, 0, 250, 100) << QRect(0, 0, 250, 100);
+    }
+
+    void FittingRule() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(RectOf(FitOnWorkArea(BoundsOf(stored), area, QSize(250, 100))), expected);
     }
 
     // The frame goes on the work area too: a title bar of 24 and borders of 4.
@@ -192,15 +275,21 @@
         // 28 = 996.
         QTest::newRow("just too tall with its frame")
             << QRect(0, 0, 800, 1000) << QRect(0, 0, 800, 996);
+        QTest::newRow("just too wide with its frame")
+            << QRect(0, 0, 1273, 500) << QRect(0, 0, 1272, 500);
+        // 472 + 808 = 1280 and 496 + 528 = 1024: the frame touches both edges.
+        QTest::newRow("frame exactly at the bottom right: unchanged")
+            << QRect(472, 496, 800, 500) << QRect(472, 496, 800, 500);
+        QTest::newRow("exactly the work area with its frame: unchanged")
+            << QRect(0, 0, 1272, 996) << QRect(0, 0, 1272, 996);
     }
 
     void FittingTheFrame() {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        const TWindowBounds fitted =
-            FitOnWorkArea({stored.x(), stored.y(), stored.width(), stored.height()},
-                          QRect(0, 0, 1280, 1024), QSize(250, 100), QMargins(4, 24, 4, 4));
-        QCOMPARE(QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height), expected);
+        const TWindowBounds fitted = FitOnWorkArea(BoundsOf(stored), QRect(0, 0, 1280, 1024),
+                                                   QSize(250, 100), QMargins(4, 24, 4, 4));
+        QCOMPARE(RectOf(fitted), expected);
     }
 
     // The find bar stays one line high under the report, however large the window grows.
